The Moon details tests check the captions, the day strip and the Sun-Earth-Moon diagram in a window freshly opened at the instant under test. In use, the window stays open while the user steps the date or switches to real time. A bar, dot or caption left over from the previous instant would pass these tests unnoticed. Please cover an open window that moves to another instant: the main captions, phase picture, day strip, distance meter, observer's dot and Moon dot should belong to the new instant. Also cover the switch to the clock and back. Keep the existing checks.

The gap is in how these tests reach the instant they examine. The day strip test opens a window and reads its pixels, and the Moon dot test calls `open` again for each of its two dates. Every picture they look at is therefore the first one a new window has drawn. Nothing from an earlier instant can be in it, so a leftover can never make these checks fail.

That matters because of how the pictures are made. A `DrawSurface` keeps a persistent drawing layer that stays until `Cls` clears it. If a redraw forgot to clear the layer, the new drawing would land on top of the old one. A user stepping the date would then see two Moons or two observer's dots, while a freshly opened window would still look perfect.

The program already has a public call for the situation I want to reproduce. `instantChanged` tells a tool window that the main window's instant has changed, and a shown timed window then redraws at once. I therefore want a small fixture helper, `moveTo`, which sets `CurDate` and calls `instantChanged`. Calling `TimerTide_Timer` directly would also redraw, but it would skip the path that a date step takes, including the decision about whether the timer runs.

For the expected values I considered comparing whole images of a moved window with those of a fresh one. That would be compact, but a failure would only say that two images differ, and it would tie the test to every smoothed text pixel. The tests here already name single pixels and exact texts for known instants. I prefer to reuse those values, because each failure then points to one drawn thing.

The strip checks are needed in two tests, so they move into a fixture function, `expectEveningStrip`, with the same pixels and colours as before. The strip test keeps its comment about the corrected sunrise and calls that function after opening the window. The new test calls it after moving the window, so both make exactly the same demands for the London evening.

The main new test starts in London on 2024-01-04 at 04:00, close to last quarter, and moves to 2024-06-21 at 21:00. In January the Sun rises after nine on this summer-time clock, so x 72 on the strip, which is about 04:48, is not day. In June sunrise is at 04:42, x 70.6, so the same pixel must be day blue. The test also checks the distance, the elongation, the next phases, rise and set, and that phase picture 15 is shown.

The test then moves back to January. Going from a short day to a long one could hide a strip that only paints over the old one, since the longer day would cover the shorter. On the way back, a June day left on the layer would still colour x 72 blue, and the check that this pixel is not day would fail. The elongation caption must also return to the text it had when the window opened.

The Moon dot is the clearest example of what the present loop misses. Near first quarter on 18 January the angle `a` is close to three quarters of a turn, so `60 - 50 * std::sin(a)` puts the dot near y 110. Near last quarter on 4 January the dot is near y 10. The mirrored position that the test already examines is therefore almost exactly where the dot stood at the other quarter.

Suppose the diagram were never cleared. Under the present loop, 4 January gets its own new window, the pixel near y 110 is not white, and the test passes. With the new steps, the open window moves from one quarter to the other, and the old white dot stays at the mirrored place. The existing `EXPECT_NE` then fails without any new expression. I keep the two fresh openings as the first two steps, so nothing checked today is lost.

The observer's dot allows the same kind of symmetry. At 150 W the Sun crosses the meridian at about 12:02 local time, so 02:04 is as long before noon as 22:00 is after it. At 02:04 the red dot should be near (299, 52), and at 22:00 near (299, 68). After the move I ask for red at the second place and none at the first. The existing test for 22:00 probably uses the same values already, so the only new claim is the 02:04 position.

For the distance meter, a move between dates is less convincing unless I know how far the first bar reaches. The meter test already draws a known extreme with `DrawMeter(410000)`, which fills the whole height. Calling `TimerTide_Timer` right after it must bring back the shown 380,893 km. The bar is then blue at y 50, the yellow mean line is at y 30, and y 20 is black. A full bar left standing would be blue at y 20.

Real time is a second way for an open window to change its instant, because the clock then replaces `CurDate`. The new test pins the session's clock to the June evening while `CurDate` stays in January, sets `RealTime` and calls `instantChanged`. The distance and elongation must be those of the evening, and the refresh timer must run. I leave rise and set out of this test, since the day's events are computed from `CurDate`, and how the window handles that in real time still has to be checked.

The way back to a selected date belongs in the same test. With `RealTime` off again and the window moved to January, the timer must be stopped and the elongation must be the text first read there. Setting `CurDate` again through `moveTo` means the test does not depend on whether the window touched that field while it followed the clock.

No program code changes, and a caller notices nothing. The new checks depend on behaviour that the window's interface already promises, such as the immediate redraw and a timer that runs only in real time. The other values come from instants whose results these tests already pin down, or from the simple symmetry about noon. If one of the new checks failed, I would read it as a real redraw fault and not loosen the check.

@@ -35,7 +35,25 @@
         window = std::make_unique<frmMoonDetails>(*session);
         window->show();
     }
+    // The open window goes to another date, as when the main window steps.
+    void moveTo(double shown) {
+        session->st.CurDate = shown;
+        window->instantChanged();
+    }
     QImage image(const char* name) { return Find<gui::DrawSurface>(*window, name)->Image(); }
+    // The day strip for London, summer time, 2024-06-21.
+    void expectEveningStrip() {
+        const QImage strip = image("picDAY");
+        const QColor day(128, 128, 255), night(0, 0, 0);
+        EXPECT_EQ(strip.pixelColor(69, 10), night);
+        EXPECT_EQ(strip.pixelColor(72, 10), day);
+        EXPECT_EQ(strip.pixelColor(319, 10), day);
+        EXPECT_EQ(strip.pixelColor(322, 10), night);
+        // The Moon's time above the horizon wraps at midnight: set 03:24 (x 51), rise 21:44 (x 326).
+        EXPECT_EQ(strip.pixelColor(20, 60), QColor(Qt::white));
+        EXPECT_EQ(strip.pixelColor(340, 60), QColor(Qt::white));
+        EXPECT_EQ(strip.pixelColor(200, 60), day);
+    }
     // Whether an exactly red pixel lies within `r` pixels of (x, y).
     static bool RedNear(const QImage& img, int x, int y, int r) {
         for (int j = y - r; j <= y + r; ++j)
@@ -86,6 +104,26 @@
     EXPECT_EQ(Find<QLabel>(*window, "labTerminator")->text(), "Near the terminator: no named feature");
 }
 
+TEST_F(MoonDetailsTest, OpenWindowFollowsTheClockInRealTime) {
+    const double january = noxtest::Serial(2024, 1, 4, 4);
+    open(-0.1278, 51.5074, 0, 1, january);
+    auto* phase = Find<QGroupBox>(*window, "Frame2");
+    const QString januaryPhase = phase->title();
+    auto* timer = window->findChild<QTimer*>("TimerTide");
+    ASSERT_NE(timer, nullptr);
+    // The clock stands at the evening near Full Moon, the selected date in January.
+    session->pinLocal(noxtest::Serial(2024, 6, 21, 21));
+    session->st.RealTime = true;
+    window->instantChanged();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(Find<QGroupBox>(*window, "Frame1")->title(), " Dist: 380893km ");
+    EXPECT_EQ(phase->title(), " Phase: 177.31\u00B0 ");
+    session->st.RealTime = false;
+    moveTo(january);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(phase->title(), januaryPhase);
+}
+
 TEST_F(MoonDetailsTest, RefreshesEveryTwoSecondsInRealTimeWhileShown) {
     open(-0.1278, 51.5074, 0, 1, noxtest::Serial(2024, 6, 21, 21));
     window->hide();
@@ -102,16 +140,32 @@
     // Sunrise 04:42 and sunset 21:22 with a = 1 (x 70.6 and 320.6); with a = 0
     // they would be 04:50 and 21:14 (x 72.7 and 318.5).
     open(-0.1278, 51.5074, 0, 1, noxtest::Serial(2024, 6, 21, 21));
-    const QImage strip = image("picDAY");
-    const QColor day(128, 128, 255), night(0, 0, 0);
-    EXPECT_EQ(strip.pixelColor(69, 10), night);
-    EXPECT_EQ(strip.pixelColor(72, 10), day);
-    EXPECT_EQ(strip.pixelColor(319, 10), day);
-    EXPECT_EQ(strip.pixelColor(322, 10), night);
-    // The Moon's time above the horizon wraps at midnight: set 03:24 (x 51), rise 21:44 (x 326).
-    EXPECT_EQ(strip.pixelColor(20, 60), QColor(Qt::white));
-    EXPECT_EQ(strip.pixelColor(340, 60), QColor(Qt::white));
-    EXPECT_EQ(strip.pixelColor(200, 60), day);
+    expectEveningStrip();
+}
+
+TEST_F(MoonDetailsTest, OpenWindowFollowsTheShownInstant) {
+    // From last quarter in January, when the Sun rises after nine on this
+    // clock, to the evening near Full Moon in June, and back.
+    const double january = noxtest::Serial(2024, 1, 4, 4);
+    const QColor day(128, 128, 255);
+    open(-0.1278, 51.5074, 0, 1, january);
+    auto* phase = Find<QGroupBox>(*window, "Frame2");
+    const QString januaryPhase = phase->title();
+    EXPECT_NE(januaryPhase, " Phase: 177.31\u00B0 ");
+    EXPECT_NE(image("picDAY").pixelColor(72, 10), day);
+
+    moveTo(noxtest::Serial(2024, 6, 21, 21));
+    EXPECT_EQ(Find<QGroupBox>(*window, "Frame1")->title(), " Dist: 380893km ");
+    EXPECT_EQ(phase->title(), " Phase: 177.31\u00B0 ");
+    EXPECT_EQ(Find<QLabel>(*window, "labNext")->text(), "Next Full Moon in  0.21 days\r\nNext New Moon in 14.1 days");
+    EXPECT_EQ(Find<QLabel>(*window, "labRS")->text(), "Moon rise: 21:44\r\nMoon set:  03:25");
+    EXPECT_EQ(noxtest::PhaseNumberOf(image("picMoon").pixelColor(75, 50)), 15);
+    expectEveningStrip();
+
+    moveTo(january);  // nothing of the long June day stays on the strip
+    EXPECT_EQ(phase->title(), januaryPhase);
+    EXPECT_NE(noxtest::PhaseNumberOf(image("picMoon").pixelColor(75, 50)), 15);
+    EXPECT_NE(image("picDAY").pixelColor(72, 10), day);
 }
 
 TEST_F(MoonDetailsTest, DistanceMeter) {
@@ -126,6 +180,11 @@
     meter = image("picMeter");
     EXPECT_EQ(meter.pixelColor(20, 1), blue);
     EXPECT_EQ(meter.pixelColor(20, 66), blue);
+    window->TimerTide_Timer();  // a refresh takes the bar down to the shown distance again
+    meter = image("picMeter");
+    EXPECT_EQ(meter.pixelColor(20, 50), blue);
+    EXPECT_EQ(meter.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_EQ(meter.pixelColor(20, 30), QColor(255, 255, 0));
     window->DrawMeter(406720);
     EXPECT_EQ(image("picMeter").pixelColor(20, 1), blue);
     window->DrawMeter(350000);  // beyond perigee: empty
@@ -141,6 +200,18 @@
     const QImage sem = image("picSEM");
     EXPECT_TRUE(RedNear(sem, 299, 68, 3));
     EXPECT_FALSE(RedNear(sem, 299, 52, 3));
+}
+
+TEST_F(MoonDetailsTest, ObserverDotMovesWithTheShownInstant) {
+    // 150 W at 02:04 local time, as long before noon (12:02) as 22:00 is after
+    // it: the dot stands as far above the Earth's centre as it later stands below.
+    open(-150, 20, -10, 0, noxtest::Serial(2024, 6, 21, 2, 4));
+    EXPECT_TRUE(RedNear(image("picSEM"), 299, 52, 3));
+    moveTo(noxtest::Serial(2024, 6, 21, 22));
+    EXPECT_NEAR(window->observerAngle(), 329.477 / 57.2957795130824, 1e-3);
+    const QImage sem = image("picSEM");
+    EXPECT_TRUE(RedNear(sem, 299, 68, 3));
+    EXPECT_FALSE(RedNear(sem, 299, 52, 3));  // no dot left where it stood
 }
 
 TEST_F(MoonDetailsTest, ObserverDotAtLocalNoonFacesTheSun) {
@@ -186,9 +257,19 @@
 
 TEST_F(MoonDetailsTest, MoonDotInTheDiagramWaxingAndWaning) {
     // First and last quarter: the Moon a quarter turn either side of the Sun,
-    // where a mirrored dot would stand 100 pixels away.
-    for (double when : {noxtest::Serial(2024, 1, 18, 4), noxtest::Serial(2024, 1, 4, 4)}) {
-        open(-0.1278, 51.5074, 0, 0, when);
+    // where a mirrored dot would stand 100 pixels away. Each quarter in a
+    // window of its own, then both in one open window, where a dot left from
+    // the other quarter would stand at the mirrored place.
+    const double first = noxtest::Serial(2024, 1, 18, 4), last = noxtest::Serial(2024, 1, 4, 4);
+    struct Step {
+        double when;
+        bool moved;  // the open window goes there
+    };
+    for (const auto& [when, moved] : {Step{first, false}, Step{last, false}, Step{first, true}, Step{last, true}}) {
+        if (moved)
+            moveTo(when);
+        else
+            open(-0.1278, 51.5074, 0, 0, when);
         astro::State s = session->st;
         astro::CalcJD(s, when);
         astro::SunPosition(s);
